Several checks in the VOANewsFormatter tests are harder to read than what they verify. The rule for what counts as an italic run is written out twice. The italic flags of the groups are compared through a loop bounded by two sizes. The line-break test cleans up its own expected values before comparing them, and the setter test repeats its literals. Please simplify these places so that each rule or value is stated once and the expected values are what is actually compared. No check may be lost or loosened, and the formatter's behaviour is not in question.

The weaknesses here are in how the tests express their checks, not in what they check. `isItalic` and `anyItalic` both walk the runs of a range with `enumerateRuns`, and both spell out the same condition, `a.font && a.font->isItalic()`. That condition carries a decision, namely that a run without a font counts as upright. The comment explains the decision only above `isItalic`, although `anyItalic` depends on it just as much.

I move that condition into a small predicate, `hasItalicFont`, and attach the sentence about missing fonts to it. The two range helpers keep their own accumulation, because one asks about every run and the other about at least one. I considered expressing one through the other, but they are not negations of each other. For a range with one italic run and one upright run, `isItalic` gives false and `anyItalic` gives true. `isItalic` also rejects a zero-length range explicitly, since otherwise its `all` would stay true with no runs visited. Two short functions over one predicate are clearer than a merged one with a mode argument.

The table test compares italic flags by index. Its loop runs while `i` is below both `c.italic.size()` and `f.groupRanges().size()`, and a two-line comment has to explain that the double bound prevents reading past the end, with a size mismatch caught by the `EXPECT_EQ` on the ranges above. Building the actual flags first, one per range the formatter returned, removes the need for both the bound and the comment. The flags are then compared as one `std::vector<bool>` with `c.italic`.

Take a row that expects the flags false and true. With two ranges returned, the present loop makes two comparisons, and the new lines compare {false, true} with {false, true}. If only one range came back, the present loop would stop after the first flag and leave the failure to the ranges check. The new comparison would set {false} against {false, true} and fail on its own as well. The check is therefore slightly stricter than before and never weaker.

That strictness has one condition: every row must hold exactly one italic flag per expected range, because a row with fewer flags passes today and would fail afterwards. The rows need to be read through with this in mind. The failure message loses its " group " suffix with the index, but GoogleTest prints both vectors when they differ, so the position of the wrong flag can still be found.

The line-break test has the most machinery. Inside the loop it copies `c.expected`, defines a `strip` lambda that drops a blank standing right before U+2028, and applies it to both the produced and the expected text. The expected side needs this only because the two paragraph-gap rows contain such a blank, written as `u"A " + gap + u"B"`. The table thus states a value that is never the one compared, and a reader has to run the lambda mentally to learn what the test really demands.

I write those two rows as `u"A" + gap + u"B"`, which is exactly what `strip` makes of them today. The tolerance for the produced text must stay, since the comment says that the renderer may or may not keep the blank. If the text comes back as A, a blank, two separators and B, the present lines reduce both sides to A, two separators and B. The new lines reduce only the produced text and compare it with that same value from the table. If the blank is already missing, nothing is removed and the result is again equal. A missing separator fails in both forms.

The lambda becomes a named function next to the other helpers, `withoutBlanksBeforeBreaks`, with its loop and condition unchanged. It does not depend on the case, so defining it anew for each row says nothing useful. I do not make the comparison exact instead, because that would pin down a renderer detail that the test deliberately leaves open. The message still prints the raw `got`, so a failure shows the text before the blank is taken out.

In the setter test, the ranges {0, 1} and {1, 2} appear once as an argument and once as an expectation, and the timeline value 3.0f appears three times. The point of the test is that what goes in comes back, and that a later `text()` call leaves the timeline alone. Naming the two lists `ranges` and `timeline` says this directly. `setGroupRanges` and `setGroupTimeline` take their vectors by value, so passing const locals copies them, and the locals remain valid as expectations.

No new test is needed, because the existing ones are the subject and they should all pass against the formatter as it stands. What matters in review is that each assertion still has a counterpart of at least the same strength: the italic flags, the four line-break rows, and the three expectations after the setters. Everything used is already available through the standard library, GoogleTest and the text types that the helpers work with, so no include changes.

@@ -26,21 +26,34 @@
     return f.text().utf8();
 }
 
-// True only when the range is non-empty and every run in it has an italic font. A run without a
-// font counts as upright, and a zero-length group is never italic.
+// A run without a font counts as upright.
+bool hasItalicFont(const text::Attributes& a) {
+    return a.font && a.font->isItalic();
+}
+
+// True only when the range is non-empty and every run in it has an italic font; a zero-length
+// group is never italic.
 bool isItalic(const text::AttributedString& s, Range r) {
     if (r.length == 0) return false;
     bool all = true;
-    s.enumerateRuns(r, [&](Range, const text::Attributes& a) { all = all && a.font && a.font->isItalic(); });
+    s.enumerateRuns(r, [&](Range, const text::Attributes& a) { all = all && hasItalicFont(a); });
     return all;
 }
 
 // True when at least one run in the range has an italic font.
 bool anyItalic(const text::AttributedString& s, Range r) {
     bool any = false;
-    s.enumerateRuns(r,
-                    [&](Range, const text::Attributes& a) { any = any || (a.font && a.font->isItalic()); });
+    s.enumerateRuns(r, [&](Range, const text::Attributes& a) { any = any || hasItalicFont(a); });
     return any;
+}
+
+// The text without a blank that stands right before a line separator: the renderer may or may not
+// keep it, and only the break matters.
+std::u16string withoutBlanksBeforeBreaks(const std::u16string& s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(s[i] == u' ' && i + 1 < s.size() && s[i + 1] == u'\u2028')) out += s[i];
+    return out;
 }
 
 // A mark is exactly two ASCII digits, a colon, two digits, a dot and two digits in brackets, so
@@ -141,10 +154,9 @@
         for (std::size_t i = 0; i < c.times.size(); ++i)
             EXPECT_FLOAT_EQ(f.groupTimeline()[i], c.times[i]) << c.name;
         EXPECT_EQ(f.groupRanges(), c.ranges) << c.name;
-        // Bounded by both sizes so a ranges list of the wrong size cannot be indexed past its end;
-        // the size difference itself fails the EXPECT_EQ above.
-        for (std::size_t i = 0; i < c.italic.size() && i < f.groupRanges().size(); ++i)
-            EXPECT_EQ(isItalic(f.text(), f.groupRanges()[i]), c.italic[i]) << c.name << " group " << i;
+        std::vector<bool> italic;
+        for (const Range& r : f.groupRanges()) italic.push_back(isItalic(f.text(), r));
+        EXPECT_EQ(italic, c.italic) << c.name;
     }
 }
 
@@ -177,12 +189,14 @@
 TEST_F(VOANewsFormatterTest, SettersReplaceTheLists) {
     VOANewsFormatter f("[00:01.00]One.");
     (void)f.text();
-    f.setGroupRanges({{0, 1}, {1, 2}});
-    f.setGroupTimeline({3.0f});
-    EXPECT_EQ(f.groupRanges(), (std::vector<Range>{{0, 1}, {1, 2}}));
-    EXPECT_EQ(f.groupTimeline(), std::vector<float>{3.0f});
+    const std::vector<Range> ranges = {{0, 1}, {1, 2}};
+    const std::vector<float> timeline = {3.0f};
+    f.setGroupRanges(ranges);
+    f.setGroupTimeline(timeline);
+    EXPECT_EQ(f.groupRanges(), ranges);
+    EXPECT_EQ(f.groupTimeline(), timeline);
     (void)f.text();
-    EXPECT_EQ(f.groupTimeline(), std::vector<float>{3.0f});
+    EXPECT_EQ(f.groupTimeline(), timeline);
 }
 
 // A single LF or CR LF becomes a space; a blank line becomes two U+2028 line separators.
@@ -196,21 +210,13 @@
     const std::vector<Case> cases = {
         {"single line feed is a space", "A\nB", u"A B"},
         {"single CR LF is a space", "A\r\nB", u"A B"},
-        {"blank line is a paragraph gap", "A\n\nB", u"A " + gap + u"B"},
-        {"Windows blank line is a paragraph gap", "A\r\n\r\nB", u"A " + gap + u"B"},
+        {"blank line is a paragraph gap", "A\n\nB", u"A" + gap + u"B"},
+        {"Windows blank line is a paragraph gap", "A\r\n\r\nB", u"A" + gap + u"B"},
     };
     for (const auto& c : cases) {
         VOANewsFormatter f(c.source);
         std::u16string got = f.text().string();
-        // The renderer may or may not keep a blank before a line break; only the break matters.
-        std::u16string expected = c.expected;
-        auto strip = [](std::u16string s) {
-            std::u16string out;
-            for (std::size_t i = 0; i < s.size(); ++i)
-                if (!(s[i] == u' ' && i + 1 < s.size() && s[i + 1] == u'\u2028')) out += s[i];
-            return out;
-        };
-        EXPECT_EQ(strip(got), strip(expected)) << c.name << ": " << fnd::toUtf8(got);
+        EXPECT_EQ(withoutBlanksBeforeBreaks(got), c.expected) << c.name << ": " << fnd::toUtf8(got);
     }
 }
 
